The main client gets no view of an update in progress from the "games" answer. A game's description gives its version, its latest version and whether it runs, but nothing about the patches being fetched and applied, although the game's state already records this.

When a game has recorded patches, its description should carry an "update" member with the number of patches, how many are applied, total and downloaded bytes, download and application percentages, and whether the update is paused. Games without recorded patches should be described as today, and the stored install state must not change.

DescribeGame builds the object that the service returns for each game in its games list. It ends by setting "found_by" and "rejected", and none of its members says how far an update has come. The data exists, though. Each CGameInfo carries progress_, a CGameProgress with running totals for download and application, and update_paused_. The totals are there so that a host can show one bar for each, but a client that only sees the description cannot draw either bar.

I want to put the new values into one nested "update" object instead of adding seven more members at the top level. They belong together and make sense only while patches are recorded, so the whole object can be present or absent. DescribeGame adds it after "rejected" when GetPatchNum() is above zero. A game without patches therefore keeps the same members in the same order, and a deep comparison of its description still holds. Setting the member for idle games too, filled with zeros, would change every description and force the client to tell an idle game from an update that has just started.

The totals in CGameProgress need some care. RemovePatch lowers only the total patch size; the downloaded total, the position total and the end count keep the removed entry's share. If I passed them on unchanged, the client could see more bytes downloaded than there are to download, or two patches applied out of one. I therefore limit the downloaded bytes to the total size, the applied count to the number of patches, and the application percentage to 100. This does not recover the exact share of the remaining patches, because the class has no public way to walk its entries, but the numbers stay consistent with each other. GetRemainDownloadSize() takes the same view, answering 0 when the downloaded total is above the size.

There are two divisions to get right. The application percentage divides the position total by the number of patches, which is safe because the helper is called only when there is at least one patch, and its comment states that condition. The download percentage divides by the total size, which can be 0 if the recorded patches have size 0. In that case I report 0 percent, which fits IsDownloadEnd(), since that is true only when there is something to download. Both percentages round down, so 100 does not appear early through rounding.

Take a game with patches of 300000000 and 100000000 bytes, where the first is fully downloaded and applied to position 50, and the update is not paused. Today the description has no trace of this. With the new member it shows 2 patches, 0 applied, a total size of 400000000, 300000000 bytes downloaded, a download percentage of 75, an application percentage of 25 and paused as 0. If the first patch is then removed, the downloaded total stays at 300000000 while the total size falls to 100000000. The description then gives 1 patch, 100000000 bytes downloaded and 100 percent, not 300 percent.

InstallStateText also goes through DescribeGame, and the service stores its result under "GameState". It reads only "installed", "version" and "path" from the description, so its text is the same with or without recorded patches. I add a comment there, because someone may later be tempted to include the progress, and a value that moves throughout a download does not belong in the stored state.

Tests should pin down that "update" is missing for a game without patches, that the two-patch example gives the values above, and that removing a patch never gives a percentage above 100 or more applied patches than recorded ones. A patch of size 0 should give a download percentage of 0, and update_paused_ should appear as 1 when set. One more check should compare InstallStateText before and after AddPatch and expect equal text. Whether a finished update clears its entries at once is up to the code that drives progress_; until it does, the client probably sees a completed update, which is still correct.

@@ -1,7 +1,10 @@
 // Install states and game descriptions.
 #include "ServiceGames.h"
 
+#include <algorithm>
+
 #include "GameInfoMgr/GameInfo.h"
+#include "GameInfoMgr/GameProgress.h"
 #include "GameSearchStrategy/GameSearchStrategy.h"
 #include "frame/Singleton.h"
 #include "winport/Path.h"
@@ -26,6 +29,31 @@
   return origin;
 }
 
+namespace {
+
+// The progress of |game|'s recorded patches, of which there must be at least one:
+// {"patches", "patches_applied", "total_size", "downloaded", "download_percent",
+//  "apply_percent", "paused"}. Sizes are in bytes, percentages are rounded down.
+ProtoValue DescribeUpdate(const CGameInfo& game) {
+  const CGameProgress& progress = game.progress_;
+  const int patches = progress.GetPatchNum();
+  const unsigned __int64 total = progress.GetTotlaPatchSize();
+  // The running totals keep the share of a removed patch, so each one is limited to what the
+  // patches still recorded allow.
+  const unsigned __int64 downloaded = std::min(progress.GetTotalAlreadyDownloadSize(), total);
+  ProtoValue out(ProtoValue::objectValue);
+  out["patches"] = patches;
+  out["patches_applied"] = std::min(progress.GetTotalPatchEndNum(), patches);
+  out["total_size"] = total;
+  out["downloaded"] = downloaded;
+  out["download_percent"] = total == 0 ? 0 : static_cast<int>(downloaded * 100 / total);
+  out["apply_percent"] = std::min(progress.GetTotalAlreadyPatchPos() / patches, 100);
+  out["paused"] = game.update_paused_ ? 1 : 0;
+  return out;
+}
+
+}  // namespace
+
 ProtoValue DescribeGame(const CGameInfo& game, const InstallOrigin* origin) {
   ProtoValue out(ProtoValue::objectValue);
   out["game_client_id"] = game.game_client_id_;
@@ -49,10 +77,13 @@
   }
   out["found_by"] = found_by;
   out["rejected"] = rejected;
+  // Only a game with recorded patches has this member; any other is described without it.
+  if (game.progress_.GetPatchNum() > 0) out["update"] = DescribeUpdate(game);
   return out;
 }
 
 std::wstring InstallStateText(const CGameInfo& game) {
+  // The progress of an update changes throughout the download and stays out of the stored state.
   const ProtoValue d = DescribeGame(game, nullptr);
   return L"installed=" + std::to_wstring(d["installed"].integer()) + L";version=" + d["version"].string() +
          L";path=" + d["path"].string();
